Several account link tests would still pass if the behaviour they name were broken. The already-proved case is asked while a hold is running, so the hold alone explains the "no". Clearing is tried only on an empty link, the answer to a refused proof is ignored, and a Riot ID that should be shown is never asked for. Damaged account files and the site's answer are also checked too loosely. Please make these tests fail when the account match, hold, clearing, displayed ID, file reading or answer decoding goes wrong, without weakening any existing check.

The clearest weakness is the `already_proved` row in the `ProofDue` table. Its link has `retry_at` 99'999 and the row asks at time 5, so two independent reasons lead to the same "no": the fingerprint matches, and the hold is still running. If `proof_due` stopped comparing fingerprints altogether, the hold would still produce false and the row would stay green. The row therefore does not prove what its name says.

The fix is to ask the same question once the hold is over. With the same link, puuid `"p"` and time 100'000, the hold no longer has a say, and only the match with `fp` can give false. Under the present row, a `proof_due` without the comparison returns false at time 5 and passes. Under the new row it returns true at 100'000 and fails. I keep the old row, because a matching account inside a hold is still a legitimate combination.

Two neighbouring rows fill out the same table. The `no_account_in_client` row uses a default link, so I want the empty puuid tried against a linked account as well, where the answer must also be no. I also want a default link with a real puuid, which is the first proof on a fresh PC and must be due. Without it, the table asks for a yes only from a link that already has an account or a `retry_at`.

The back-off loop has a similar gap between two halves of the behaviour. It checks that `retry_at` becomes 1000 plus the wait, but not that `proof_due` respects that number on a link produced by real failures. For the first failure the wait is 60, so time 1059 must be too early and time 1060 must be due. I ask this on a copy, because `proof_due` writes `checked_at` and the loop should continue with the link exactly as `record_proof` left it. I also check that a failure links nothing, so `account` stays empty throughout the loop.

After the successful proof, the current checks see `failures` and `retry_at` at zero and the right fingerprint. I go one step further and record a failed proof of `"q"` at time 3000. A count that has started over gives one failure and a `retry_at` of 3060, whereas a back-off step remembered elsewhere would give a longer wait. The same step pins that a failure for another account leaves `"p"` linked with its Riot ID still shown. That agrees with the comment in this test, which says a failure returns false because the linked account does not change.

The refused proof is a place where a result is simply dropped: `record_proof` is called and its answer goes nowhere. Nothing was linked before and nothing is linked after, so the answer must be false. From time 1000 the hold of 21'600 ends at 22'600, so I ask the recorded link at 22'599 and at 22'600 instead of relying only on rows with hand-written numbers. A verified proof at 22'600 must then link the account and drop the hold, which shows that a refusal is not final.

For `clear`, the present line calls it only on a default link, where false is the correct answer. A `clear` that always returned false and did nothing would satisfy that. I link an account first, expect true, compare the whole record with `AccountLink{}`, and then expect false from a second call. Comparing the whole record is stronger than looking at `account` alone, since a leftover hold would delay the next proof. The body of `clear` probably resets everything, as the name suggests, and the comparison will fail if it does not.

`verified_riot_id` is documented as answering only when both texts are set. An implementation that always returned an empty optional would agree with every test that asks for no ID, so the linked account in this test must produce `"ana#BR1"`. I pair that with a link that has a Riot ID but no account, which must show nothing. That is also what a file with only `riotId` loads as, so the combination can really occur.

The file cases claim that a fault gives the default link as a whole, but the invalid UTF-8 text contains only `riotId`. A reader that kept the good members and discarded the bad one would pass it. With `account` set to `"a"` ahead of the bad byte, such a reader would return a link with `"a"` and fail. I use the same idea for an object missing its closing brace and for text after a complete object. The JSON code also has a function that salvages the readable part of a damaged file, so it is worth pinning that a damaged account file is not half believed.

The answer test is named for the two texts it needs, yet for a good answer it only checks that it decodes. Two keys mapped to each other's members would go unnoticed, so I compare `riot_id` and `platform` with their values. The `added` member is declared with a default, so it must read false when absent and true when given. A missing `riotId` and a null `platform` complete the pairs that the following two lines start.

I considered changing the old rows in place, for instance by moving the `already_proved` time past 99'999, but that would lose a combination that is checked today. I also avoid asserting what a repeated identical verified proof returns, or what a refusal does to an account that is already linked. Neither is settled by the declarations or the comments here, so a check would only be a guess. Each new expectation that depends on time uses fixed times passed by the test, so no clock enters and each hold remains an exact sum.

@@ -26,6 +26,11 @@
   for (std::int64_t wait : {60, 300, 1800, 3600, 3600}) {
     EXPECT_FALSE(link.record_proof("p", proof::Failed{}, 1000));
     EXPECT_EQ(link.retry_at, 1000 + wait);
+    EXPECT_EQ(link.account, "");
+    // proof_due obeys the recorded hold to the second. A copy, since proof_due writes checked_at.
+    AccountLink held = link;
+    EXPECT_FALSE(held.proof_due("p", 999 + wait)) << wait;
+    EXPECT_TRUE(held.proof_due("p", 1000 + wait)) << wait;
   }
   EXPECT_EQ(link.failures, 5u);
   // The result is true where the linked account changes, as here, and false for a failure,
@@ -34,6 +39,14 @@
   EXPECT_EQ(link.failures, 0u);
   EXPECT_EQ(link.retry_at, 0);
   EXPECT_EQ(link.account, account_fingerprint("p"));
+  EXPECT_EQ(link.verified_riot_id(), "ana#BR1");
+  // The success started the count over, so the next failure holds for 60 again. It is a failure
+  // for another account, and the proved one stays linked.
+  EXPECT_FALSE(link.record_proof("q", proof::Failed{}, 3000));
+  EXPECT_EQ(link.failures, 1u);
+  EXPECT_EQ(link.retry_at, 3060);
+  EXPECT_EQ(link.account, account_fingerprint("p"));
+  EXPECT_EQ(link.verified_riot_id(), "ana#BR1");
 }
 
 TEST(AccountLink, ProofDue) {
@@ -48,7 +61,11 @@
   // The fourth value of each link is retry_at. The hold ends on that very second: 22'599 is still
   // too early, 22'600 is due.
   for (const auto& c : {Case{"no_account_in_client", {}, "", 5, false},
+                        Case{"linked_but_no_account_in_client", {fp, "ana", 0, 0, 0}, "", 5, false},
+                        Case{"first_account", {}, "q", 5, true},
                         Case{"already_proved", {fp, "ana", 0, 99'999, 0}, "p", 5, false},
+                        // Past retry_at, so only the matching fingerprint can say no.
+                        Case{"already_proved_hold_over", {fp, "ana", 0, 99'999, 0}, "p", 100'000, false},
                         Case{"new_account", {fp, "ana", 0, 0, 0}, "q", 5, true},
                         Case{"refused_before_hold_ends", {"", "", 0, 22'600, 0}, "q", 22'599, false},
                         Case{"refused_hold_ends", {"", "", 0, 22'600, 0}, "q", 22'600, true}}) {
@@ -59,13 +76,32 @@
   }
   AccountLink refused;
   // A refusal holds for 21'600 at once, against 60 for a first failure: 1000 + 21'600 = 22'600.
-  refused.record_proof("q", proof::Refused{}, 1000);
+  // Nothing was linked before and nothing is linked after, so the result is false.
+  EXPECT_FALSE(refused.record_proof("q", proof::Refused{}, 1000));
   EXPECT_EQ(refused.retry_at, 22'600);
+  EXPECT_EQ(refused.account, "");
+  EXPECT_FALSE(refused.verified_riot_id());
+  EXPECT_FALSE(refused.proof_due("q", 22'599));
+  EXPECT_TRUE(refused.proof_due("q", 22'600));
+  // A refusal is not final: a later verified proof links the account and drops the hold.
+  EXPECT_TRUE(refused.record_proof("q", proof::Verified{{"ana#BR1", "BR1", false}}, 22'600));
+  EXPECT_EQ(refused.account, account_fingerprint("q"));
+  EXPECT_EQ(refused.retry_at, 0);
 }
 
 TEST(AccountLink, SignedOutAndClear) {
   AccountLink link;
+  // Nothing to clear yet.
   EXPECT_FALSE(link.clear());
+  EXPECT_TRUE(link.record_proof("p", proof::Verified{{"ana#BR1", "BR1", false}}, 3));
+  EXPECT_EQ(link.verified_riot_id(), "ana#BR1");
+  // With an account linked, clear answers true once and leaves the default record.
+  EXPECT_TRUE(link.clear());
+  EXPECT_EQ(link, AccountLink{});
+  EXPECT_FALSE(link.verified_riot_id());
+  EXPECT_FALSE(link.clear());
+  // A Riot ID without an account, as a file with only "riotId" gives, is not shown.
+  EXPECT_FALSE((AccountLink{"", "ana#BR1", 0, 0, 0}).verified_riot_id());
   EXPECT_FALSE(link.record_proof("p", proof::SignedOut{}, 5));
   link.record_proof("p", proof::Verified{{"", "BR1", false}}, 5);
   // A proof with an empty Riot ID still links the account: there is no ID to show, yet the same
@@ -93,6 +129,10 @@
   // whole. An unknown key is skipped, and keys are case sensitive, so "Account" counts as unknown.
   for (const auto& c : {Case{"", {}}, Case{"nope", {}}, Case{R"({"account":"a","riotId":null})", {}},
                         Case{R"({"account":"a","account":"b"})", {}}, Case{"{\"riotId\":\"\xff\"}", {}},
+                        // A good account ahead of the fault is not kept either.
+                        Case{R"({"account":"a","riotId":"ana")", {}},
+                        Case{R"({"account":"a","riotId":"ana"} x)", {}},
+                        Case{"{\"account\":\"a\",\"riotId\":\"\xff\"}", {}},
                         Case{R"({"riotId":"ana","extra":1})", {"", "ana", 0, 0, 0}},
                         Case{R"({"Account":"a"})", {}}})
     EXPECT_EQ(load_account(dir.write("a.json", c.text)), c.link) << c.text;
@@ -100,7 +140,18 @@
 }
 
 TEST(AccountLink, VerifiedAnswerNeedsRiotIdAndPlatform) {
-  EXPECT_TRUE(json::decode_text<VerifiedAccount>(R"({"riotId":"a","platform":"BR1"})"));
+  auto plain = json::decode_text<VerifiedAccount>(R"({"riotId":"a","platform":"BR1"})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->riot_id, "a");
+  EXPECT_EQ(plain->platform, "BR1");
+  // "added" may be left out and then reads as false.
+  EXPECT_FALSE(plain->added);
+  auto added = json::decode_text<VerifiedAccount>(R"({"riotId":"a","platform":"BR1","added":true})");
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->added);
+  // Either text missing or null fails the whole answer.
+  EXPECT_FALSE(json::decode_text<VerifiedAccount>(R"({"platform":"BR1","added":true})"));
+  EXPECT_FALSE(json::decode_text<VerifiedAccount>(R"({"riotId":"a","platform":null})"));
   EXPECT_FALSE(json::decode_text<VerifiedAccount>(R"({"riotId":"a","added":true})"));
   EXPECT_FALSE(json::decode_text<VerifiedAccount>(R"({"riotId":null,"platform":"BR1"})"));
 }
